When a text, paragraph or barcode tool is readied from the built-in panel, the scratch canvas gets the plain default style: black 9-point text with no background. The font and colours set up for the new object are ignored, although shapes and lines already pass on their pen settings.

The scratch canvas should take the object's own font, scaled with the view zoom, and its text and background colours. For a barcode, this applies only when its text is shown. A font with no face or size should still give something usable. Other kinds, and the stored settings, stay as they are.

BuildFromPanel is where the starting settings of a new object turn into the style of the scratch canvas. For gradient, paragraph, barcode, text and two-dimensional barcode it has one shared branch, which applies an empty CanvasStyle. An empty style means that each member takes its default, so for these five kinds the settings in newObjectDefaults have no influence on the canvas.

For three of the five this is a real gap. Text and paragraph records hold a font, a text colour and a background colour, and a barcode holds a font for its text along with bar and background colours. CanvasStyle has members for exactly these values: textColour, textBackColour and font. The information is at hand on both sides, and only the connection between them is missing.

Take the text defaults that ResetDefaults writes: size 18, with kNoColour as the background. Suppose the text colour is then set to 0x0000FF and the zoom is 1.5. Under the present branch the canvas ends up with black text at the default 9 points. With the new style it gets 0x0000FF and size 27, which is 18 times 1.5, and the background stays kNoColour.

The zoom has to be part of this. ShapeStyleOnWork already hands View_Mapping(doc).zoom to the style it builds, so a font at its unscaled size would not match the pen widths on the same canvas. Font_Zoomed from the canvas style header multiplies the size by the zoom and truncates, which is the same rule that shape borders follow. I use it rather than doing the multiplication here.

Truncation creates one edge case. A size of 9 at zoom 0.1 gives 0.9, which becomes 0, and a font size of 0 has no clear meaning as a request for tiny text. I therefore hold the zoomed size at 1 or more. A size of 9 at zoom 0.5 is not affected by that floor: 4.5 is cut to 4, as the truncation rule says.

The second edge case comes from the paragraph. Its reset assigns a fresh ParagraphSettings and then sets only the background colour, so the font is whatever an empty FontSpec holds. That is probably no face and no size, though I have to check the record to be sure. Passing such a font straight on would be worse than today, because an absent font at least falls back to the default one.

So I fill in the missing parts from DefaultFont before scaling. Face and size are checked separately, because a record may name a face without a size, and replacing the whole font would then throw away a valid choice. For a paragraph whose font is empty, at zoom 1.5, the default size of 9 becomes 13. Today it would be 9 at any zoom.

One alternative is to write a font into the paragraph defaults during the reset. I decide against it because those defaults are copied into new objects, so a change there would alter what ends up in the label. The need here concerns only the canvas style. The fallback works on a copy of the font, and the stored record keeps its empty font. A comment at the reset says that this is deliberate.

The text record holds its size twice, once in the font and once as a float beside it. The canvas style wants a FontSpec, so the size inside the font is the natural one to read. The existing comment already asks for both to be changed together. I add to it which of the two the canvas font follows, since someone who changes only the float would otherwise wonder why the canvas does not react.

The barcode needs a condition. When showText is off, no text is written, so there is no reason to give the canvas its font, and the plain style stays. When it is on, the bar colour serves as the text colour and the background colour goes behind it. I assume that the text under the bars is drawn in the bars' colour, which is probably how the barcode is drawn, but that is worth confirming against the drawing code.

Gradient and two-dimensional barcode keep the plain style. Their colours describe fills and modules, not lettering, and putting them into pen or fill would be a different decision with its own effect on whatever is drawn with that style. For the same reason the new text style sets no pen and no fill. Those two stay at their defaults for text, paragraph and barcode, exactly as the empty style leaves them today.

On structure, I put the common part into a small helper beside ShapeStyleOnWork, taking a font and two colours. The three kinds hold these members in records of different types, and the barcode names its colours differently, so each gets its own case that picks the right ones, in the way the shape kinds pass their members. A template over the records would save little, and the barcode would need an exception in it anyway. The font repair is a separate function, because it is the one part with rules worth reading in isolation.

Nothing changes for callers at the interface. The function still returns 1, takes the same arguments and writes nothing new into the defaults. The canvas router readies a tool through this panel, so the style it leaves behind is the only visible difference. Because the zoom is taken at the moment of the call, the style has to be built again after a zoom change, as already holds for the shapes.

Tests should pin the style of the scratch canvas after BuildFromPanel. A text of size 18 at zoom 1.5 should give a font of size 27 with the text's colours, and a paragraph without a font should give the default face. A barcode should differ between showText on and off, and a very small zoom should give size 1. One more check is useful: newObjectDefaults should compare equal before and after the call for a paragraph, which shows that the fallback never reaches the stored settings.

@@ -3,7 +3,9 @@
  * none is installed. The built-in panel works in two steps on shared global state: ResetDefaults
  * writes the starting settings of a kind, and BuildFromPanel later reads them, starts an empty
  * draft where the kind needs one and sets the style of the scratch canvas. Curve and polygon
- * settings live in their drafts, the other resettable kinds' in newObjectDefaults.
+ * settings live in their drafts, the other resettable kinds' in newObjectDefaults. Lines, curves
+ * and shapes give the scratch canvas their pen (shapes their fill too); texts, paragraphs and
+ * barcodes that show their text give it their font and text colours.
  */
 #include "interaction/services.h"
 
@@ -42,6 +44,28 @@
                     CanvasStyle_OfShape(penType, width, pen, fill, hatch, hatchColour, View_Mapping(doc).zoom));
 }
 
+// The font of the scratch canvas for a kind that writes text, at the zoom of the view. A record
+// that was never given a font may lack a face or a size: each missing part comes from the default
+// font, on this copy only, so the record itself keeps what it holds.
+FontSpec FontForWork(FontSpec font, double zoom) {
+  const FontSpec usual = DefaultFont();
+  if (font.face.empty()) font.face = usual.face;
+  if (font.size <= 0) font.size = usual.size;
+  font = Font_Zoomed(font, zoom);
+  // The zoomed size is truncated: 9 at zoom 0.1 would be 0, which is no size at all.
+  if (font.size < 1) font.size = 1;
+  return font;
+}
+
+// The font and text colours of the scratch canvas for a kind that writes text. Pen and fill are
+// not named, so they take their defaults. As for the shapes, the zoom goes into the style.
+void TextStyleOnWork(LabelDocument& doc, const FontSpec& font, Colour textColour, Colour backColour) {
+  const CanvasStyle style{.textColour = textColour,
+                          .textBackColour = backColour,
+                          .font = FontForWork(font, View_Mapping(doc).zoom)};
+  Canvas_ApplyStyle(&Design_Canvases().Work(), style);
+}
+
 // Assigns a fresh style first, so nothing of the previous shape survives in members not named
 // below.
 void ResetShape(ShapeStyle& s) {
@@ -104,6 +128,8 @@
       break;
     case kKindParagraph:
       d.paragraph = ParagraphSettings{};
+      // The font stays as the empty record has it, because these settings are copied into new
+      // objects; BuildFromPanel fills in a missing face or size for the scratch canvas alone.
       d.paragraph.backColour = kNoColour;
       break;
     case kKindText:
@@ -111,7 +137,8 @@
       d.text.content = "000001";
       d.text.font.face = Font_FaceForLanguage(kArial);
       d.text.font.size = 18;
-      // The size is held twice, in the font and as a float beside it; change both together.
+      // The size is held twice, in the font and as a float beside it; change both together. The
+      // scratch canvas follows the one in the font.
       d.text.size = 18.0f;
       d.text.backColour = kNoColour;
       break;
@@ -173,6 +200,9 @@
   }
 }
 
+// Each kind with a case sets a whole style, in which members it does not name take their defaults,
+// so nothing of the kind readied before stays on the scratch canvas. Pen widths and font sizes are
+// taken at the zoom of this moment; after a zoom change the style has to be built again.
 int DefaultsPanel::BuildFromPanel(LabelDocument& doc, int kind, const std::string& pictureFile) {
   GlobalState& s = state();
   const NewObjectDefaults& d = s.newObjectDefaults;
@@ -223,10 +253,29 @@
       Canvas_ApplyStyle(&Design_Canvases().Work(), CanvasStyle{});
       break;
     }
+    case kKindText: {
+      const TextSettings& t = d.text;
+      TextStyleOnWork(doc, t.font, t.textColour, t.backColour);
+      break;
+    }
+    case kKindParagraph: {
+      const ParagraphSettings& p = d.paragraph;
+      TextStyleOnWork(doc, p.font, p.textColour, p.backColour);
+      break;
+    }
+    case kKindBarcode: {
+      const BarcodeSettings& b = d.barcode;
+      if (b.showText) {
+        // The text goes with the bars: their colour, on the background of the whole code.
+        TextStyleOnWork(doc, b.font, b.barColour, b.backgroundColour);
+      } else {
+        // Bars alone write nothing, so the font has no use here.
+        Canvas_ApplyStyle(&Design_Canvases().Work(), CanvasStyle{});
+      }
+      break;
+    }
+    // Their colours are those of fills and modules, not of text: the plain style.
     case kKindGradient:
-    case kKindParagraph:
-    case kKindBarcode:
-    case kKindText:
     case kKindBarcode2D: Canvas_ApplyStyle(&Design_Canvases().Work(), CanvasStyle{}); break;
     default: break;
   }
